CoastlineTest.cpp has no test for the finished base map. BaseMapCache, DrawBaseMapContent and DrawCoastlineData are never called, and the coast is drawn only with the default pen. A cache that served a stale picture, a wrong coast colour or an ignored line width would pass unnoticed, although the user sees exactly these things.

Please cover the pen's colour and width, a file pair held in memory in sorted and unsorted reading, the white ground, grid code 0 read as 5, and the cache's rebuild rules, including a failed rebuild. Existing checks must stay as strict as they are.

The chart does not show the output of DrawCoastline directly. It shows a picture held by BaseMapCache, which is built by DrawBaseMapContent from a white ground, the graticule and the coastline. Coastline.h states clear rules for that layer: the cache rebuilds when it is dirty or resized, it stays dirty when the drawing throws, and the base map reads graticule code 0 as 5. None of these rules is pinned down here, so a mistake in them would surface only on a user's screen.

The present helpers explain part of the gap. Draw fills a white image, opens a painter and calls DrawCoastline with CoastPen{}, so the caller has no way to choose a colour or a width. DarkPixels counts pixels whose qGray is below 128, which answers whether something dark is there but not which colour it has. WriteCoast encodes the blocks and writes both files in one go, so a test cannot get at the bytes for the in-memory function.

A red and a blue pen show how blind the brightness test is. Colours are stored as 0x00BBGGRR, so 0x0000FF means red, and its pixel (255, 0, 0) has a qGray of 87. The value 0xFF0000 means blue, with a qGray of 39. Both are below 128, so DarkPixels counts them alike, and a swap of the red and blue channels would leave every count unchanged. With a predicate on the channels, the red pixel gives qRed minus qBlue = 255 and the blue one gives -255, so a swap fails at once.

I therefore turn the counting loop into CountPixels, which takes the predicate as an argument, and keep DarkPixels as a thin wrapper with the same threshold of 128 and the same treatment of a null rectangle. Every existing call of DarkPixels keeps its meaning. The alternative is a second loop beside the first, but then the clipping to the image rectangle would exist twice for no benefit.

The colour predicates ask for a channel difference above 100 rather than for an exact colour. I do not want the test to depend on whether the coastline is antialiased. A red line blended half and half with white gives about (255, 127, 127), a difference of 128, and still counts as red. The width check is equally tolerant: a pen of width 5 must cover more than twice the pixels of a pen of width 1. A horizontal line covers roughly five rows against one, or against two if it is smeared, so the check holds with room to spare and still fails if the width is ignored.

The canvas set-up is the next thing to share. Draw and the lambda in GraticuleCodes each create an RGB32 image, fill it white and open a painter, and the new tests need the same steps for three more functions. Picture does this once and takes the drawing as a std::function, a type that TestSupport.h already uses in its own helpers. It also accepts the canvas colour, because a white canvas cannot show whether the base map paints its ground. I end the painter before returning the image, so no painter is active on the picture when tests compare or copy it.

For the in-memory function I split the encoding out of WriteCoast. EncodeCoast returns the block bytes and the index text, and WriteCoast then only stores them under the two file names. Disk tests and memory tests thus use the same encoder and cannot drift apart. For a block in cell 54/10 with two points, the index text is still "2 54 10" and a line break, exactly what goes into the file today.

The sorted and unsorted behaviour is already checked through the file names: "seemap" draws without an exception, while "mapnord" throws CoastFileError because all its lines are examined. DrawCoastlineData takes that choice as the latitudeSorted argument, so the natural place for its checks is the same test with the same two blocks. With true, the picture must equal the one drawn from the "seemap" files and must contain dark pixels, so that two empty pictures cannot satisfy the comparison. With false, it must throw CoastFileError just as "mapnord" does.

For the base map I start from a canvas of colour (12, 34, 56), which no part of the map should have, and require that no pixel keeps it. A point away from the coast, at 10.7°E 54.3°N, must be pure white, and the middle of the coast line at 10.5°E 54.5°N must have dark pixels nearby. I use code 50 for this because its crosses should be 5° apart, which leaves the inside of a window one degree wide free of them. Code 0 must then give the same picture as code 5 and a different one from code 50. The last comparison matters, because otherwise a base map that ignored the code altogether would pass.

The cache test needs a way to see whether a rebuild took place, and the class offers no counter. I change the coastline file behind the cache's back instead. While the cache is clean, the second paint must return the first picture although the file now holds another line. After MarkDirty the picture must differ, and Dirty must be false again. Comparing pictures checks what the user would see, whereas checking the flag alone would not notice a cache that clears it without drawing.

Resizing gets the same treatment. I restore the first coast and paint at 500 by 500 without marking anything, and the cached image must have that size. Going back to 400 by 400 must then give the very first picture again. That holds only if the change of size alone causes a fresh drawing from the restored file, since the last picture of that size showed the other line.

The failed rebuild deserves its own test, because it is the easiest rule to break: clearing the flag before drawing instead of after it would leave a half-drawn map on screen until the next zoom. An index line "2 54 zehn" makes the paint throw CoastFileError, and the cache must still be dirty. Once the files are written again, the next paint must succeed without a new MarkDirty, clear the flag and show the coast.

I compare pictures with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a failure message full of the raw bytes of a QImage helps nobody. The comparisons also run between canvases of the same format. I do not compare the cache's own Image with a canvas, because QImage treats different formats as unequal and the cache's internal format is its own business.

What remains is an assumption about the drawing code: that DrawBaseMapContent passes on the exceptions of DrawCoastline and uses the default coast colour 0 as black. The header's comments say as much for the exceptions, and the default pen already counts as dark in the coastline checks. The changes stay inside the test, so callers of the chart code notice nothing.

@@ -20,7 +20,12 @@
     int declared = -1; // count written to the index (default: the real one)
 };
 
-void WriteCoast(const QString& base, const std::vector<Block>& blocks)
+// The contents of a coastline pair.
+struct CoastFiles {
+    QByteArray blk, anz;
+};
+
+CoastFiles EncodeCoast(const std::vector<Block>& blocks)
 {
     QByteArray blk, anz;
     for (const Block& b : blocks) {
@@ -34,8 +39,14 @@
         anz += QByteArray::number(b.declared >= 0 ? b.declared : int(b.points.size())) + " " +
                QByteArray::number(b.latCell) + " " + QByteArray::number(b.lonCell) + "\n";
     }
-    WriteAll(base + ".blk", blk);
-    WriteAll(base + ".anz", anz);
+    return {blk, anz};
+}
+
+void WriteCoast(const QString& base, const std::vector<Block>& blocks)
+{
+    const CoastFiles files = EncodeCoast(blocks);
+    WriteAll(base + ".blk", files.blk);
+    WriteAll(base + ".anz", files.anz);
 }
 
 MapProjection Fit(GeoBox w, QSize size = {400, 400})
@@ -43,23 +54,43 @@
     return FitDrawingPass(w, ChartArea{size.width(), size.height(), 0});
 }
 
-QImage Draw(const QString& base, const MapProjection& p, QSize size = {400, 400})
+// What `draw` paints on a canvas of one colour.
+QImage Picture(const std::function<void(QPainter&)>& draw, QSize size = {400, 400}, QColor canvas = Qt::white)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(canvas);
     QPainter painter(&img);
-    DrawCoastline(painter, base, p, CoastPen{});
+    draw(painter);
+    painter.end();
     return img;
 }
 
-int DarkPixels(const QImage& img, QRect r = {})
+QImage Draw(const QString& base, const MapProjection& p, QSize size = {400, 400}, CoastPen pen = {})
+{
+    return Picture([&](QPainter& painter) { DrawCoastline(painter, base, p, pen); }, size);
+}
+
+// The window 54..55°N, 10..11°E painted through the cache.
+QImage PaintCached(BaseMapCache& cache, const BaseMapInput& in, QSize size = {400, 400})
+{
+    const MapProjection p = Fit({55, 54, 11, 10}, size);
+    return Picture([&](QPainter& painter) { cache.Paint(painter, size, p, in); }, size);
+}
+
+// The pixels of a rectangle (null: the whole image) that `wanted` accepts.
+int CountPixels(const QImage& img, QRect r, const std::function<bool(QRgb)>& wanted)
 {
     r = r.isNull() ? img.rect() : r.intersected(img.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++n;
+            if (wanted(img.pixel(x, y))) ++n;
     return n;
+}
+
+int DarkPixels(const QImage& img, QRect r = {})
+{
+    return CountPixels(img, r, [](QRgb c) { return qGray(c) < 128; });
 }
 
 } // namespace
@@ -189,6 +220,25 @@
     EXPECT_GT(DarkPixels(edge, QRect(p.LonToX(9.6), ye - 1, p.LonToX(9.9) - p.LonToX(9.6), 3)), 0);
 }
 
+TEST(Coastline, TheLineHasTheColourAndWidthOfThePen)
+{
+    Installation inst;
+    const QString base = inst.Dir() + "seemap";
+    WriteCoast(base, {{54, 10, {{10.2, 54.5}, {10.8, 54.5}}}});
+    const MapProjection p = Fit({55, 54, 11, 10});
+    auto reddish = [](QRgb c) { return qRed(c) - qBlue(c) > 100; };
+    auto bluish = [](QRgb c) { return qBlue(c) - qRed(c) > 100; };
+    // Colours are 0x00BBGGRR.
+    const QImage red = Draw(base, p, {400, 400}, {0x0000FF, 1});
+    EXPECT_GT(CountPixels(red, {}, reddish), 50);
+    EXPECT_EQ(CountPixels(red, {}, bluish), 0);
+    const QImage blue = Draw(base, p, {400, 400}, {0xFF0000, 1});
+    EXPECT_GT(CountPixels(blue, {}, bluish), 50);
+    EXPECT_EQ(CountPixels(blue, {}, reddish), 0);
+    const QImage wide = Draw(base, p, {400, 400}, {0x0000FF, 5});
+    EXPECT_GT(CountPixels(wide, {}, reddish), 2 * CountPixels(red, {}, reddish));
+}
+
 TEST(Coastline, WestEdgeAtZeroTakesCellMinusOne)
 {
     Installation inst;
@@ -211,6 +261,17 @@
     const MapProjection p = Fit({55, 54, 11, 10});
     EXPECT_NO_THROW(Draw(inst.Dir() + "seemap", p));
     EXPECT_THROW(Draw(inst.Dir() + "mapnord", p), CoastFileError); // all lines are examined
+
+    // The same pair in memory: here the caller says whether it is sorted.
+    const CoastFiles files = EncodeCoast({inWindow, beyond});
+    auto inMemory = [&](bool sorted) {
+        return Picture([&](QPainter& painter) {
+            DrawCoastlineData(painter, files.anz, files.blk, sorted, p, CoastPen{});
+        });
+    };
+    EXPECT_GT(DarkPixels(inMemory(true)), 10);
+    EXPECT_TRUE(inMemory(true) == Draw(inst.Dir() + "seemap", p));
+    EXPECT_THROW(inMemory(false), CoastFileError);
 }
 
 TEST(Coastline, HostileIndexLinesEndTheDrawing)
@@ -233,12 +294,10 @@
 {
     const MapProjection p = Fit({60, 50, 20, 5}, {600, 600});
     auto draw = [&](int code) {
-        QImage img(600, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        painter.setPen(Qt::black);
-        DrawGraticule(painter, code, p);
-        return img;
+        return Picture([&](QPainter& painter) {
+            painter.setPen(Qt::black);
+            DrawGraticule(painter, code, p);
+        }, {600, 600});
     };
     // Lines every 5°: the meridian at 10°E is dark from top to bottom.
     const QImage lines = draw(150);
@@ -272,6 +331,71 @@
     EXPECT_LE(device.TextList().size(), 4 * 721);
 }
 
+TEST(Coastline, TheBaseMapIsGroundGraticuleAndCoast)
+{
+    Installation inst;
+    BaseMapInput in;
+    in.coastBase = inst.Dir() + "seemap";
+    WriteCoast(in.coastBase, {{54, 10, {{10.2, 54.2}, {10.8, 54.8}}}});
+    const MapProjection p = Fit({55, 54, 11, 10});
+    const QColor canvas(12, 34, 56); // no part of the map has this colour
+    auto draw = [&](int code) {
+        in.gridCode = code;
+        return Picture([&](QPainter& painter) { DrawBaseMapContent(painter, QRect(0, 0, 400, 400), p, in); },
+                       {400, 400}, canvas);
+    };
+    const QImage map = draw(50);
+    EXPECT_EQ(CountPixels(map, {}, [&](QRgb c) { return c == canvas.rgb(); }), 0);
+    EXPECT_EQ(qGray(map.pixel(p.LonToX(10.7), p.LatToY(54.3))), 255);
+    EXPECT_GT(DarkPixels(map, QRect(p.LonToX(10.5) - 3, p.LatToY(54.5) - 3, 7, 7)), 0);
+    // Code 0 is read as 5.
+    EXPECT_TRUE(draw(0) == draw(5));
+    EXPECT_FALSE(draw(0) == map);
+}
+
+TEST(Coastline, TheCachedBaseMapIsRebuiltWhenDirtyOrResized)
+{
+    Installation inst;
+    BaseMapInput in;
+    in.coastBase = inst.Dir() + "seemap";
+    const std::vector<Block> coast = {{54, 10, {{10.2, 54.2}, {10.8, 54.8}}}};
+    WriteCoast(in.coastBase, coast);
+    BaseMapCache cache;
+    EXPECT_TRUE(cache.Dirty());
+    const QImage first = PaintCached(cache, in);
+    EXPECT_FALSE(cache.Dirty());
+
+    // Another coast on disk shows only after the cache is marked.
+    WriteCoast(in.coastBase, {{54, 10, {{10.2, 54.8}, {10.8, 54.2}, {10.8, 54.8}}}});
+    EXPECT_TRUE(PaintCached(cache, in) == first);
+    cache.MarkDirty();
+    EXPECT_FALSE(PaintCached(cache, in) == first);
+    EXPECT_FALSE(cache.Dirty());
+
+    // A new size needs no mark.
+    WriteCoast(in.coastBase, coast);
+    PaintCached(cache, in, {500, 500});
+    EXPECT_EQ(cache.Image().size(), QSize(500, 500));
+    EXPECT_TRUE(PaintCached(cache, in) == first);
+}
+
+TEST(Coastline, ABaseMapThatCannotBeDrawnStaysDirty)
+{
+    Installation inst;
+    BaseMapInput in;
+    in.coastBase = inst.Dir() + "seemap";
+    const std::vector<Block> coast = {{54, 10, {{10.2, 54.2}, {10.8, 54.8}}}};
+    WriteCoast(in.coastBase, coast);
+    WriteAll(in.coastBase + ".anz", "2 54 zehn\n");
+    BaseMapCache cache;
+    EXPECT_THROW(PaintCached(cache, in), CoastFileError);
+    EXPECT_TRUE(cache.Dirty());
+    // With the files repaired the next paint succeeds by itself.
+    WriteCoast(in.coastBase, coast);
+    EXPECT_GT(DarkPixels(PaintCached(cache, in)), 10);
+    EXPECT_FALSE(cache.Dirty());
+}
+
 TEST(Coastline, TheRealCoastIsWhereTheChartsSayItIs)
 {
     // The high-resolution northern file drawn over the western Baltic and the Skagerrak.
